With the voltage trigger and a short sampling period, a run starts later than it should. The search for the trigger level looks at widely spaced instants and takes the first one that matches as the trigger time, although the level may already have been reached at earlier sample times since the previous look. At a period of 1 µs the start can be up to 305 µs late. The run should start at the earliest matching sample time after the last instant that was checked and did not match. Search cost should stay bounded, and periods long enough to be searched without gaps should keep their present trigger times.

VoltageTrigger looks for the first time at which the main channel is below or above trigVolMv. It does not test the whole period grid. It computes a stride, which is a whole multiple of periodUs, and generates batches of kProbeBatch cycles spaced by that stride. As soon as one of those cycles meets the condition, the function returns that cycle's time. The comment above the function promises the first sample time on the period grid, but for short periods the function only delivers the first one on a much coarser grid.

The size of the error follows from the stride expression. The factor on periodUs is kTriggerHorizonUs / (periodUs * kTriggerProbes) + 1. For a period of 1 µs that is 61,000,000 / 200,000 + 1, which is 306, so 305 sample times lie unseen between two neighbouring probes. For a period of 200 µs the integer quotient is 1 and the factor is 2, so every other sample time is skipped. From 306 µs upwards the quotient is 0, the factor is 1, and the search already sees each sample time it passes.

A late trigger matters because the returned time becomes the start of the run. A user who samples quickly around a threshold crossing wants to see the crossing, and a start that is some hundred samples late cuts off exactly that part. The simulated module then behaves less precisely than the sampling period suggests, and the effect is largest for the shortest periods, where precision is the reason for choosing them.

The obvious alternative is to drop the stride and probe the whole grid. At 1 µs that means up to 61 million generated cycles when the level is never reached, and the planning step probably runs in the path that starts a run, so I do not want that cost there. Raising kTriggerProbes only shrinks the error and makes each search without a match more expensive. I prefer to keep the coarse search as it is and add a second, fine pass over the one gap that precedes the matching probe.

The fine pass is cheap. It covers the sample times strictly between the previous probe and the matching one, which is one less than the factor, so at most 305 cycles with the present constants. That fits into the existing probe buffer of kProbeBatch cycles, and one more Generate call is enough. Because this relies on the relation between three constants, I add a static_assert next to them, so that a later change to the horizon or the number of probes cannot silently overrun the buffer.

Both passes ask the same question of a generated cycle, so the decoding and comparison should exist once. I move them into a small LevelCondition with a Met function, and add FirstMet, which generates a number of cycles and returns the index of the first match, or the count if there is none. The comparisons stay strict in both directions, and the level is still computed in millivolts times 32768, so the condition itself does not change.

Take firstUs 1, a period of 1 µs and a signal that meets the condition from time 1000 on and not before. The coarse probes fall at 1, 307, 613, 919 and 1225. The present lines return 1225, which is 225 µs late. With the fine pass, the search continues from 919 + 1 = 920 over 305 sample times up to 1224, finds the match at index 80 and returns 1000.

With a period of 200 µs and firstUs 200, the probes are at 200, 600, 1000 and so on. If the condition holds from 800 on, the present result is 1000. The new code looks at the single skipped time, 800, and returns that. With a period of 1000 µs the factor is 1, there is no gap to search, and the function returns the coarse match directly, exactly as today.

Two edge cases need care. If the very first probe matches, there is no earlier probe, and going back one stride would yield a time before firstUs, so the function returns firstUs at once. If none of the skipped times matches, FirstMet returns its count, and the start of the gap plus that many periods is exactly the time of the coarse match. The result is therefore never later than it is today, and a search without any coarse match still ends in kNever.

There is a limit I accept. An excursion that begins and ends between two coarse probes is still not noticed, and noise may make an isolated sample match in an earlier gap. Catching those would require the full grid search that I ruled out above. The comment on VoltageTrigger should therefore state what is guaranteed: the earliest match after the last coarse probe that failed. The signals are a pure function of the sample time, so a time examined by the fine pass should carry the same level when the run actually samples it.

A test should plan a voltage-triggered run at 1 µs, take the returned firstUs, and generate the signal over the 305 sample times before it. It should check that the cycle at firstUs meets the condition and that those cycles back to the failing coarse probe do not. Further cases should cover a condition met at the very first sample time, both trigger directions, a threshold that is never reached, and a period of 306 µs or more whose trigger time stays the same. The caller in the sampling engine needs no adaptation, since it only keeps the schedule and asks DueBy for the due cycles.

@@ -13,8 +13,13 @@
 // The longest waveform period (the slow ramp) plus a margin: a level the
 // main channel does not reach within it is never reached.
 constexpr int64_t kTriggerHorizonUs = 61'000'000;
+// The coarse search spreads about this many probes over the horizon.
 constexpr int64_t kTriggerProbes = 200'000;
 constexpr size_t kProbeBatch = 4096;
+// The sample times between two coarse probes are searched in one batch; there
+// are most of them at a period of 1 us.
+static_assert(kTriggerHorizonUs / kTriggerProbes <= int64_t{kProbeBatch},
+              "the gap between two coarse probes must fit into a batch");
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -35,28 +40,62 @@
   return s;
 }
 
-// First sample time on the period grid at which the main channel's level
-// meets the trigger condition, probing at most kTriggerProbes instants.
+// The voltage trigger's condition on the main channel of a generated cycle.
+struct LevelCondition {
+  unsigned channel;
+  bool below;
+  int64_t fullScaleMv;
+  int64_t threshold;  // millivolts x 32768
+
+  bool Met(const uint8_t* cycle) const {
+    int16_t code;
+    std::memcpy(&code, cycle + 2 * channel, sizeof code);
+    const int64_t level = int64_t{code} * fullScaleMv;  // millivolts x 32768
+    return below ? level < threshold : level > threshold;
+  }
+};
+
+// Index of the first of `count` instants, `step` apart from `t0` on, that
+// meets the condition; `count` if none does. `probe` holds the cycles.
+size_t FirstMet(const LevelCondition& condition, const SignalGenerator& generator,
+                const GenParams& signals, int64_t t0, int64_t step, size_t count,
+                std::vector<uint8_t>& probe) {
+  generator.Generate(signals, t0, step, 0, count, probe.data());
+  for (size_t i = 0; i < count; ++i) {
+    if (condition.Met(probe.data() + 16 * i)) return i;
+  }
+  return count;
+}
+
+// Sample time on the period grid at which the main channel's level meets the
+// trigger condition. Coarse probes find the stretch in which that happens;
+// the result is the earliest match after the last coarse probe that failed.
 int64_t VoltageTrigger(const AdcConfig& config, int64_t firstUs, int64_t periodUs,
                        const SignalGenerator& generator, const GenParams& params) {
   const bool below = (config.trigBits & 0x10u) != 0;
   const int64_t fullScaleMv = params.tenVolts ? 10000 : 5000;
   const int64_t threshold = int64_t{config.trigVolMv} * 32768;
-  const int64_t stride =
-      periodUs * std::max<int64_t>(1, kTriggerHorizonUs / (periodUs * kTriggerProbes) + 1);
+  // Periods from one coarse probe to the next.
+  const int64_t gridSteps =
+      std::max<int64_t>(1, kTriggerHorizonUs / (periodUs * kTriggerProbes) + 1);
+  const int64_t stride = periodUs * gridSteps;
   GenParams signals = params;
   signals.sequence = false;
   std::vector<uint8_t> probe(kProbeBatch * 16);
-  const unsigned channel = config.mainChannel & 0x07u;
+  const LevelCondition condition{config.mainChannel & 0x07u, below, fullScaleMv, threshold};
   for (int64_t done = 0; done * stride <= kTriggerHorizonUs; done += kProbeBatch) {
     const int64_t t0 = firstUs + done * stride;
-    generator.Generate(signals, t0, stride, 0, kProbeBatch, probe.data());
-    for (size_t i = 0; i < kProbeBatch; ++i) {
-      int16_t code;
-      std::memcpy(&code, probe.data() + 16 * i + 2 * channel, sizeof code);
-      const int64_t level = int64_t{code} * fullScaleMv;  // millivolts x 32768
-      if (below ? level < threshold : level > threshold) return t0 + int64_t(i) * stride;
-    }
+    const size_t hit = FirstMet(condition, generator, signals, t0, stride, kProbeBatch, probe);
+    if (hit == kProbeBatch) continue;
+    const int64_t hitUs = t0 + int64_t(hit) * stride;
+    // Without a gap before the probe there is nothing earlier to find.
+    if (gridSteps == 1 || hitUs == firstUs) return hitUs;
+    // The sample times skipped since the previous probe. If none of them
+    // meets the condition, `met` is their count and the sum is hitUs.
+    const int64_t gapUs = hitUs - stride + periodUs;
+    const size_t met = FirstMet(condition, generator, signals, gapUs, periodUs,
+                                static_cast<size_t>(gridSteps - 1), probe);
+    return gapUs + int64_t(met) * periodUs;
   }
   return kNever;
 }
